The window DPI lookup gives up too early. When a system function is present but gives no usable answer, such as a zero or a failed call, the lookup settles for 96 at once, although another way of finding the DPI may still work. A window on a 144 DPI monitor can then be laid out at two thirds of its proper size. An unanswered query should lead on to the remaining sources, and a DPI-aware process should still get the screen's DPI when the window has no device context. 96 stays the last resort, and successful queries keep their present results.

`window_dpi` has three sources of a DPI value: `get_dpi_for_window`, `get_dpi_for_monitor`, and the `LOGPIXELSX` value of the window's device context when the process is DPI-aware. At present it chooses between them by which function pointers are non-null, not by which source gives an answer. If `get_dpi_for_window` exists and returns 0, the result is `default_dpi`, which is 96. If `get_dpi_for_monitor` exists and fails, or leaves `x` at 0, the result is again `default_dpi`. The later sources are never tried in either case.

That treats a function that fails as if it had answered "96". The caller gets a plausible number and cannot tell that it is a guess. The window code stores the value when the window is created and also passes it to its DPI change handling, so a wrong 96 there probably means a wrongly scaled window until a later DPI change corrects it.

I want each branch to return only when it has a nonzero value, and otherwise to let control reach the next branch. The order of the sources stays as it is, because it already runs from the window's own DPI to the monitor's and then to the device context's. The final `return default_dpi` still covers the case where none of them helps. The other option is to retry the same function, but nothing suggests that a second identical call would succeed where the first did not, so moving on to a different source is more useful.

The device context branch has a gap of its own. When `GetDC(hwnd)` returns null, the local `dpi` is 0 and the function ends at 96, although the screen's device context can be obtained with a null window handle. I add a second attempt with that handle. As the same acquire, read and release sequence then runs for two handles, I move it into a small helper, `device_context_dpi`, in the anonymous namespace. It returns 0 when there is no device context or the reading is not positive, and it releases the context with the same handle that obtained it.

Take a system where `get_dpi_for_window` returns 0 and `get_dpi_for_monitor` succeeds with `x` equal to 144. The present code returns 96 without asking about the monitor, while the new code returns 144. Now take an aware process where `get_dpi_for_window` is null, `get_dpi_for_monitor` fails and the window's device context reports 120. The present code returns 96 and the new code returns 120. If that window has no device context but the screen's reports 120, the new code still returns 120.

The device context value is less exact than the other two. Under per-monitor awareness `LOGPIXELSX` gives the system's DPI, which can differ from that of the monitor the window is on. I accept that because it is reached only after the better sources have failed, and it is a better guess than a fixed 96. I leave a comment saying so. The `is_process_dpi_aware` check stays in front of this branch, so a process that is not aware still ends at 96 when the first two sources give nothing.

A null or stale `hwnd` needs no special treatment. A null handle makes the loop ask for the screen's device context a second time if the first attempt gives no value, which is harmless, and a stale handle most likely fails the first queries and then reaches the screen. Successful queries return the same value as before, since a nonzero result from `get_dpi_for_window` or a successful monitor query still returns immediately.

A test should pin down that a live window gets the same DPI as the first source that answers, and that a destroyed window's handle in an aware process gives a real DPI and not automatically 96. `window_dpi` takes its table from `os_functions()`, so a stand-in table cannot be passed to it directly, and the monitor failure case is harder to force. I would check that one by reading the control flow, not change the signature for it.

@@ -12,6 +12,16 @@
 const DpiAwarenessContext per_monitor_aware = reinterpret_cast<DpiAwarenessContext>(-3);
 constexpr int process_per_monitor_dpi_aware = 2;
 constexpr int mdt_effective_dpi = 0;
+
+// LOGPIXELSX of the window's DC, or of the screen's when hwnd is null; 0 when there is no DC or
+// it names no resolution.
+UINT device_context_dpi(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(hwnd, dc);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
 }  // namespace
 
 DpiAwareness set_process_dpi_awareness(const OsFunctions& os) {
@@ -40,21 +50,22 @@
 
 UINT window_dpi(HWND hwnd) {
     const OsFunctions& os = os_functions();
+    // From the most exact source to the least. One that is offered may still give no answer (zero
+    // or a failure), and then the next one is asked.
     if (os.get_dpi_for_window) {
-        const UINT dpi = os.get_dpi_for_window(hwnd);
-        return dpi ? dpi : default_dpi;
+        if (const UINT dpi = os.get_dpi_for_window(hwnd)) return dpi;
     }
     if (os.get_dpi_for_monitor) {
         UINT x = 0, y = 0;
         HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
         if (SUCCEEDED(os.get_dpi_for_monitor(monitor, mdt_effective_dpi, &x, &y)) && x) return x;
-        return default_dpi;
     }
     if (os.is_process_dpi_aware && os.is_process_dpi_aware()) {
-        HDC dc = GetDC(hwnd);
-        const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
-        if (dc) ReleaseDC(hwnd, dc);
-        if (dpi > 0) return static_cast<UINT>(dpi);
+        // The system's DPI: under per-monitor awareness the window's own may differ, but this is
+        // a better guess than 96. The screen's DC (null) serves when the window has none.
+        for (const HWND source : {hwnd, static_cast<HWND>(nullptr)}) {
+            if (const UINT dpi = device_context_dpi(source)) return dpi;
+        }
     }
     return default_dpi;
 }
